When a control raises an error while the shared blink timer is ticking, the controls after it miss that phase, and the blinking list can no longer free itself once it is retired. An error while the list sets up its timer leaks the timer. An error should leave no leak behind, and the other listed controls should still blink. The first error of a tick must still reach the caller.

`TimerFired` increments `firing_`, sends `CM_GETBLINKING` to each listed control and `CM_BLINK` to those that answer 1, and then decrements `firing_` in the condition that decides whether to free a retired list. Both messages go through `Perform`, which runs the control's own code, and that code can raise. An exception there leaves the function before the decrement. From then on `firing_` is one too high, so `--firing_ == 0` is never true again. A retired list is therefore never freed at this point, and its timer probably keeps ticking for an object nobody refers to.

Take two listed controls, A and B, with `state_` at `bsOff`, `firing_` at 0 and A raising on `CM_BLINK`. Today the tick sets `state_` to `bsOn`, A raises, B is sent nothing and `firing_` stays at 1. A next tick in which nothing raises takes it to 2 and back to 1. With the new lines, A's error is kept, B still receives `CM_BLINK` with `bsOn`, `firing_` returns to 0, and A's error is then rethrown. If A had retired the list before raising, the list is freed before the rethrow.

I could catch around the whole loop, restore the counter and rethrow, much as `RunRepeatedClick` does for a click. That would repair the counter, but a control that raises on every tick would still keep the ones after it from ever blinking. Catching per control avoids this. I keep only the first error, because one call can raise only one, and later errors in the same tick are dropped. Swallowing all of them would hide faults that the caller sees today. The kept error is a local `std::exception_ptr`, so rethrowing it after `Free` touches nothing of the destroyed object. This needs the standard `<exception>` header.

The constructor has a related gap. `timer_` is created in the initializer list and configured in the body. If one of the setters raises, C++ does not run the destructor of the half-built list, so the `TTimer`, which has no owner, leaks. I infer that `SetEnabled` or `SetOnTimer` can raise when the system refuses a timer, and storing the handler may also fail to allocate. Freeing the timer and rethrowing covers these cases, and the caller still gets the same error.

Nested ticks need no special handling: an inner tick restores its own increment before it rethrows, and only the outermost one frees the list. The checks for retirement and for `IsListed` still come before each control is touched, and a control that raised is not used again in that round unless it is listed more than once. A test should call `TimerFired` with a raising control ahead of a normal one, and expect both the error and the second control's `CM_BLINK`. A second test should have a control unregister itself as the last one and then raise, and use a watch on `Timer()` to confirm that the timer is gone.

@@ -10,6 +10,7 @@
 #include "UiCommon.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "cl_actions.h"
 #include "cl_controls.h"
@@ -163,9 +164,15 @@
 // The timer has no owner and is freed by the destructor; it starts with the off interval and runs
 // from construction, before any control is added.
 TUiBlinkingControlsList::TUiBlinkingControlsList() : timer_(new TTimer(nullptr)) {
-    timer_->SetInterval(BlinkIntervalOff);
-    timer_->SetEnabled(true);
-    timer_->SetOnTimer([this](TObject* sender) { TimerFired(sender); });
+    // The destructor does not run for a list whose constructor raises: the timer is freed here.
+    try {
+        timer_->SetInterval(BlinkIntervalOff);
+        timer_->SetEnabled(true);
+        timer_->SetOnTimer([this](TObject* sender) { TimerFired(sender); });
+    } catch (...) {
+        timer_->Free();
+        throw;
+    }
 }
 
 TUiBlinkingControlsList::~TUiBlinkingControlsList() { timer_->Free(); }
@@ -197,15 +204,23 @@
     // skips whatever has left the list since. A list given up meanwhile goes when the
     // outermost tick ends (a tick may run inside another's message loop).
     const std::vector<TControl*> round = controls_;
+    // A control that raises does not keep the others from blinking: the first error is held back
+    // until the round is over and the tick is counted off; later ones are dropped.
+    std::exception_ptr error;
     ++firing_;
     for (TControl* control : round) {
         if (retireAfterTick_ || !IsListed(control)) continue;
-        // Only controls that answer CM_GETBLINKING with 1 are sent the new state.
-        if (control->Perform(CM_GETBLINKING) == 1) control->Perform(CM_BLINK, state_);
+        try {
+            // Only controls that answer CM_GETBLINKING with 1 are sent the new state.
+            if (control->Perform(CM_GETBLINKING) == 1) control->Perform(CM_BLINK, state_);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
     }
     // Only the outermost tick frees a list retired while ticks were running; after Free nothing of
     // this object may be touched.
     if (--firing_ == 0 && retireAfterTick_) Free();
+    if (error) std::rethrow_exception(error);
 }
 
 uint16_t SharedBlinkIntervalOff() {
